`build` checks little of what it is handed. It compares the default window icon's pixel count, with a product that can wrap, and looks for plugins registered twice. A mis-sized tray icon, an unsorted asset table, empty or repeated labels among the windows created at start, a package version that cannot be read back, and a plugin name that is empty or contains `|` all pass.

`build` should refuse these before any plugin's setup runs, and report the faults it finds together in one error. A single fault that is already refused should keep its present text.

`build` is the point where a program hands over its `Builder` and its `Context`, and it is the last point where a mistake in them can come back as an ordinary error value. Today it uses that chance twice. It compares `default_window_icon` with its pixel count, and while it merges the plugin lists it refuses a name that is already present. Everything else in the context is moved into the `App` as it stands.

The tray icon is the plainest omission. `Context` holds it as an optional `Image`, the same type as the window icon and with the same rule about its bytes, yet only the window icon is measured. A 32x32 tray icon with 4095 bytes is accepted by the present lines, while the same picture as the window icon is refused with "needs 4096 bytes of RGBA, got 4095". One function that takes the picture and its name in the message covers both.

The measurement has a hole of its own. The comment says that the product is taken in `size_t` so that large sizes do not wrap in 32 bits, which is true, but the factor 4 can still wrap 64 bits. For an icon of 2147483648x2147483648 the pixel count is 2^62, and four times that is 2^64, which is stored as 0. An empty `rgba` then matches, and the icon passes. I compare the pixel count with the largest `size_t` divided by 4 before multiplying, so this icon is reported as too large. A 0x0 icon with no bytes still passes, as it does now, because a default `Image` looks exactly like that.

Window labels matter because the application keeps its views in a map by label. At present a configuration with two start windows called "main" goes through `build`, and the second one only reaches `open_window` inside `run`. If `open_window` refuses it, which is probable, the failure goes through `fail` and the process ends with 101, so the caller never gets a value to handle. With the new check, `build` answers `window 2: label "main" is already taken`.

I count only windows whose `create` is true, because `run` skips the others with the same test. A record that is kept for later use may deliberately carry the label of another one, and refusing it would break a configuration that works today. The two places must agree on this rule, so I put a comment beside the loop in `run` that points to the check.

The asset table is documented as sorted by key in byte order, and `find_asset` probably relies on that with a binary search. If so, an unsorted table loses pages silently. `std::string_view` compares characters as unsigned bytes, so a plain `<` between neighbours is the documented order. Requiring it strictly also catches a repeated key. I stop at the first break, because one misplaced entry often upsets several neighbours and the first position is enough to find the cause.

The package version is a `SemVer`, a plain record that a program can fill by hand. If `pre` is set to "rc..1", `to_string` writes "1.2.3-rc..1", which `parse_semver` refuses because of the empty identifier. The rule already exists in `valid_identifiers`, so the check reuses it. The two error texts in `parse_semver` have the same shape as the ones I need, so I take them into one helper that all four uses share. The texts that `parse_semver` returns stay the same, letter for letter.

Plugin names take part in routing. A page call is written `plugin:<name>|<command>`, so a plugin whose name contains `|` probably never receives its calls, and an empty name gives error texts that name nothing. Both are refused now. A colon has to stay allowed, because the core plugins have names such as `core:event`. The rule applies to registered plugins only, and the core names just fill the set against which duplicates are found.

I considered returning at the first fault, as the present lines do. These are mistakes in constants, however, and somebody who fixes one should not need another launch to learn of the next. Each check therefore appends to a list, and `build` joins the list with "; ". When there is one fault the text is that fault alone, so "plugin log: registered twice" reads as it does today. The icon is checked first, so its message still leads when several things are wrong.

Collecting the faults means that the plugin names have to be examined before the `App` exists, and for that the core list must be fetched earlier. `core_plugins` now runs right after `mark_main_thread`, in the same order relative to it as before, and the list is moved into the `App` afterwards. The small consequence is that a refused icon now also leaves the calling thread marked as the main one. A refused duplicate plugin already does that, and `run` marks the thread anyway, so I accept it.

There is a benefit in doing all of this before the moves. When `build` refuses the records, neither the context nor the builder has been taken apart, and no plugin setup has run. The merging loop then becomes a plain append, because its duplicate test has moved to the check. Core plugins still come first, so their setups still run before the others.

I leave window sizes alone. A width of zero or below looks wrong, but the toolkit gives some such values a meaning, and I have no ground in this code for calling them faults. I also leave permissions and plugin settings out, since their rules belong to the code that reads them. The checks cover only what the records' own descriptions or `run` make definite.

The programs that call `build` should see no difference with sound records. The firmware updater registers the log plugin and the launcher sets a setup hook, and neither act touches a rule added here. Whether each asset table in the project is really sorted still has to be checked, although the table's description demands it. The cost at launch is one pass over the asset keys and two small sets, which is negligible beside opening a window.

A test should pin down the single-fault texts first: the 32x32 icon with 4095 bytes and the plugin registered twice must read exactly as now. It should then cover the 2147483648x2147483648 icon with no bytes, a repeated label with `create` true and again with it false, two swapped asset keys, and a version with "rc..1". One more case should combine two faults, expect both texts in order, and confirm that a registered plugin's setup did not run. All of the refused cases can share one process, because a refused `build` never sets `g_app`.

@@ -1,4 +1,4 @@
-// Builder, build, run and exit.
+// Builder, the checks of what it is given, build, run and exit.
 #include "app_internal.hpp"
 
 #include <gtk/gtk.h>
@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +57,120 @@
   }
 }
 
+// `part` is the pre-release or the build metadata of the version `text`; `what` names it in the
+// error.
+std::expected<void, std::string> check_identifiers(std::string_view part, std::string_view what,
+                                                   std::string_view text) {
+  if (valid_identifiers(part)) return {};
+  return std::unexpected("invalid " + std::string(what) + " in \"" + std::string(text) + "\"");
+}
+
+// What is wrong with the records given to build, in the order found.
+using Problems = std::vector<std::string>;
+
+// The number of bytes the picture needs as RGBA; none when it does not fit std::size_t.
+std::optional<std::size_t> rgba_size(const Image& image) {
+  // Two 32-bit factors always fit 64 bits, but the factor 4 can still wrap: 2147483648x2147483648
+  // needs 2^64 bytes, which would read as 0.
+  std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (pixels > std::numeric_limits<std::size_t>::max() / 4) return std::nullopt;
+  return static_cast<std::size_t>(pixels) * 4;
+}
+
+// A 32x32 icon needs exactly 32 * 32 * 4 = 4096 bytes. An empty 0x0 picture is accepted.
+void check_image(const Image& image, const std::string& what, Problems& problems) {
+  std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  auto needed = rgba_size(image);
+  if (!needed) {
+    problems.push_back(what + ": " + size + " is too large");
+  } else if (image.rgba.size() != *needed) {
+    problems.push_back(what + ": " + size + " needs " + std::to_string(*needed) + " bytes of RGBA, got " +
+                       std::to_string(image.rgba.size()));
+  }
+}
+
+// A version filled in by hand must give a text that parse_semver reads back.
+void check_version(const SemVer& v, Problems& problems) {
+  std::string text = to_string(v);
+  if (!v.pre.empty()) {
+    if (auto r = check_identifiers(v.pre, "pre-release", text); !r) {
+      problems.push_back("package version: " + r.error());
+    }
+  }
+  if (!v.build.empty()) {
+    if (auto r = check_identifiers(v.build, "build metadata", text); !r) {
+      problems.push_back("package version: " + r.error());
+    }
+  }
+}
+
+// The windows created at start are told apart by their labels. The others are not opened by run,
+// so their labels are free.
+void check_windows(const std::vector<WindowConfig>& windows, Problems& problems) {
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowConfig& w = windows[i];
+    if (!w.create) continue;
+    std::string where = "window " + std::to_string(i + 1) + ": ";
+    if (w.label.empty()) {
+      problems.push_back(where + "label is empty");
+    } else if (!labels.emplace(w.label).second) {
+      problems.push_back(where + "label \"" + w.label + "\" is already taken");
+    }
+  }
+}
+
+// The keys must rise strictly in byte order, which is how string_view compares. Only the first
+// break is reported, because one misplaced entry often upsets several neighbours.
+void check_assets(const AssetTable& table, Problems& problems) {
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    std::string_view before = table.entries[i - 1].key;
+    std::string_view key = table.entries[i].key;
+    if (before < key) continue;
+    std::string where = "asset table: entry " + std::to_string(i + 1) + " \"" + std::string(key) + "\" ";
+    problems.push_back(where + (before == key ? "repeats the key before it" : "is out of order"));
+    return;
+  }
+}
+
+// A page calls a plugin as "plugin:<name>|<command>", so a name cannot hold '|'. The core names
+// are taken first: a registered plugin with a core plugin's name is refused as a duplicate.
+void check_plugins(const std::vector<Plugin>& core, const std::vector<Plugin>& registered,
+                   Problems& problems) {
+  std::set<std::string_view> names;
+  for (const auto& p : core) names.emplace(p.name);
+  for (const auto& p : registered) {
+    if (p.name.empty()) {
+      problems.push_back("a registered plugin has an empty name");
+    } else if (p.name.find('|') != std::string::npos) {
+      problems.push_back("plugin " + p.name + ": name contains '|'");
+    } else if (!names.emplace(p.name).second) {
+      problems.push_back("plugin " + p.name + ": registered twice");
+    }
+  }
+}
+
+Problems find_problems(const Builder& b, const std::vector<Plugin>& core, const Context& ctx) {
+  Problems problems;
+  check_image(ctx.default_window_icon, "default window icon", problems);
+  if (ctx.tray_icon) check_image(*ctx.tray_icon, "tray icon", problems);
+  check_version(ctx.package.version, problems);
+  check_windows(ctx.config.app.windows, problems);
+  check_assets(ctx.assets, problems);
+  check_plugins(core, b.plugins, problems);
+  return problems;
+}
+
+// One problem stands alone; several are separated by "; ".
+std::string join(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 void emit_run_event(App& app, RunEvent::Kind kind, int code) {
   if (app.run_handler) app.run_handler(app, RunEvent{kind, code});
 }
@@ -79,12 +195,12 @@
   // "b-7", then pre "rc.1" from the first remaining dash.
   if (auto plus = rest.find('+'); plus != rest.npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::unexpected("invalid build metadata in \"" + std::string(text) + "\"");
+    if (auto r = check_identifiers(v.build, "build metadata", text); !r) return std::unexpected(r.error());
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != rest.npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return std::unexpected("invalid pre-release in \"" + std::string(text) + "\"");
+    if (auto r = check_identifiers(v.pre, "pre-release", text); !r) return std::unexpected(r.error());
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -125,30 +241,21 @@
 
 std::expected<App*, std::string> build(Builder&& b, Context&& ctx) {
   if (g_app) return std::unexpected(std::string("an application was already built in this process"));
-  const Image& icon = ctx.default_window_icon;
-  // A 32x32 icon needs exactly 32 * 32 * 4 = 4096 bytes; the product is taken in size_t so large
-  // sizes do not wrap in 32 bits.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return std::unexpected("default window icon: " + std::to_string(icon.width) + "x" +
-                           std::to_string(icon.height) + " needs " +
-                           std::to_string(std::size_t{icon.width} * icon.height * 4) + " bytes of RGBA, got " +
-                           std::to_string(icon.rgba.size()));
-  }
   mark_main_thread();
+  std::vector<Plugin> plugins = core_plugins();
+  // Everything is checked before anything is moved or set up, so refused records are left whole
+  // and no plugin has run.
+  if (Problems problems = find_problems(b, plugins, ctx); !problems.empty()) {
+    return std::unexpected(join(problems));
+  }
   auto app = std::make_unique<App>();
   app->ctx = std::move(ctx);
   app->state = std::move(b.state);
   app->command_handler = std::move(b.command_handler);
   app->setup = std::move(b.setup);
-  // Core plugins come first, so a registered plugin with a core plugin's name is refused as a
-  // duplicate, and the core setups run before the others.
-  app->plugins = core_plugins();
-  for (auto& p : b.plugins) {
-    for (const auto& existing : app->plugins) {
-      if (existing.name == p.name) return std::unexpected("plugin " + p.name + ": registered twice");
-    }
-    app->plugins.push_back(std::move(p));
-  }
+  // Core plugins come first, so the core setups run before the others.
+  app->plugins = std::move(plugins);
+  for (auto& p : b.plugins) app->plugins.push_back(std::move(p));
   for (const auto& p : app->plugins) {
     if (!p.setup) continue;
     // On failure the unique_ptr frees the partly built App and g_app stays null.
@@ -178,6 +285,8 @@
     leave_process(101);
   };
   if (auto r = setup_web_context(app); !r) fail(r.error());
+  // check_windows has found the labels of these windows distinct; it skips the same ones as this
+  // loop, and the two must stay in step.
   for (const auto& w : app.ctx.config.app.windows) {
     if (!w.create) continue;
     if (auto r = open_window(app, w, true); !r) fail(r.error());
